When a course-round board has players but ends before the requested page, the table stays empty, logs that no one has played, and forgets the player's place. Show the board's last page and keep the place the service reports, so the find button still works.

OnLoaded treats a successful reply without rows as a board nobody has played. It logs "No one has played yet", sets _playerPosition to 0, writes "-" in txtPosition and passes an empty list to OnDataLoaded. The same reply can also mean that the requested page starts beyond the end of the board, for instance because the board has shrunk since the page was chosen. In that case list.numPlayers is above 0 and list.playerPos may hold a real place, but both the log line and the dash are wrong.

The reply already holds enough to tell the two cases apart: the board has players, and GetPageOffset(request.page) is at or above list.numPlayers. With ten rows per page, 23 players and page 3, the offset is 30. Today that leaves an empty table and place 0; with the change the reported place is kept and page 2 is loaded, from (23 - 1) / 10. With 20 players and page 2, the offset equals the count, so page 1 is loaded. An empty reply for page 0 has offset 0 and still takes the present path.

I finish the original request through OnDataLoaded before calling LoadData, because the table expects each request to be handed back, and the new load then starts from a finished one. Clamping the page before the request is sent would rely on an old player count, while this reply carries the current one. A late reply to a superseded request must not move the table, so I compare its serial with lastRequest() first.

The condition also guards the division: the offset can only reach a positive player count if PageSize() is above 0. The last page always comes before the requested one, so repeated empty replies cannot loop forever. A test should pin down both examples, the kept place, an empty first page, and a stale reply that starts no new load.

@@ -3,7 +3,8 @@
  * first, then the rows, then the hole list if the subclass asks for it. The page request travels
  * along the chain, and OnDataLoaded gets it back at the end, on failure as well as on success.
  * Each callback holds a Ref to the table and stops when the table is gone. The player's place is
- * kept from the last answered reply and drives the find button.
+ * kept from the last answered reply and drives the find button. A page past the end of a board
+ * that has players is answered without rows, and the board's last page is then loaded instead.
  */
 #include "competition/CourseRoundSortableTable.h"
 
@@ -75,6 +76,19 @@
     // An empty board is a successful load: the player count and offset are still passed on, while
     // place 0 keeps OnFindPlayerClicked from searching.
     if (list.rows.empty()) {
+        // The board has players but ends before this page, as when it has shrunk since the page
+        // was chosen. The offset reaches a positive count only with a page size above 0.
+        if (list.numPlayers > 0 && GetPageOffset(request.page) >= list.numPlayers) {
+            _playerPosition = list.playerPos;
+            RankingScreen::SetText(txtPosition, RankingScreen::PlaceText(list.playerPos));
+            OnDataLoaded(request, true, list.numPlayers, {}, list.cachedOffset);
+            // A late reply to an earlier request must not move the table. The last page always
+            // lies before the one asked, so this cannot go on for ever.
+            if (request.serial == lastRequest().serial) {
+                LoadData(request.order, (list.numPlayers - 1) / PageSize());
+            }
+            return;
+        }
         engine::Log::Warning("No one has played yet");
         _playerPosition = 0;
         RankingScreen::SetText(txtPosition, "-");
